Text printed by the Windows build can be missed or hard to read, depending on how the program is started. From a shortcut or the Run dialog there is neither a console nor a redirected stream, so a complaint about a wrong argument, the help or the version vanishes silently. From a command prompt, the text lands on the same line as the shell's next prompt. Such text should appear in a message window when there is nowhere to write it, provided a desktop is visible, and in a console it should begin on a fresh line. Redirected output must stay as it is.

writeText asks streamHandle for a handle and returns at once when the answer is INVALID_HANDLE_VALUE. That answer means that no file, pipe or console could be found for the stream. The caller learns nothing of it, because writeText returns void, and the user learns nothing either.

This matters because of what goes through the function. The startup code sends the message about a bad command line to Stream::Error, and the help and the version line to Stream::Output. A teacher who mistypes an argument in a shortcut probably sees the program fail to open, with no hint of the reason. The text that explains it exists, and it is dropped at the `return` after the handle check.

The second weakness is in the console branch. A shell does not wait for a GUI program, so by the time the text arrives the next prompt has usually been printed. The present code passes `line` to WriteConsoleW as it stands, wherever the cursor is. If the prompt is `C:\>` and the text is `abc`, the console shows `C:\>abc`, which looks like something the user typed.

For the missing handle I want a native message box. MessageBoxW suits this place because writeText can run before the application object exists, which rules out a Qt dialog. Allocating a new console with AllocConsole would be the other obvious route, but that window closes together with the process, so the text would flash by. A message box stays until the user has read it.

The box must not appear where nobody can close it. A service, or a scheduled task running with nobody logged on, has a window station that is not visible, and a modal box there would block the process forever. So I query UOI_FLAGS of the process's window station and show the box only if WSF_VISIBLE is set. If the query fails, I treat the desktop as not visible and the text is dropped, as it is today.

The box also needs a title. The application name may not be set that early, so I take the base name of the executable. programFolder already asks GetModuleFileNameW for the path when there is no application object. I move that request into programPath, and programFolder applies QFileInfo::absolutePath to its result. The buffer, the separators and the resulting folder are the same as before, and the branch for an existing application object is untouched.

Inside the box, trailing line ends would only add empty space, so showText chops them. A text that consists of nothing else opens no box. With `abc\n` on Stream::Error and no handle, the present lines do nothing at all. The new ones show `abc` with the error icon and an OK button, under the title `cifrograi` if the executable is called cifrograi.exe. Text for Stream::Output gets the information icon instead.

For the console I look at the cursor instead of always writing an empty line first. GetConsoleScreenBufferInfo reports the column, and only a column greater than 0 calls for a leading `\n`. With the prompt `C:\>` the column is 4, so `abc` goes out as `\nabc\n`, which is five characters where the present code sends four. With the cursor at column 0, for example after `start /wait`, the four characters `abc\n` go out as now. A second call to writeText normally finds column 0 as well, because the first one ended its line, so consecutive texts are not spread apart.

There is a harmless race here: the shell may print its prompt just after the cursor has been checked. The text then begins at column 0 and the prompt follows it, or at worst the two meet as they can today. If the screen buffer query fails, isLineBegun returns false and the text is written without the extra line end. I see no reason to wait for the shell, since no delay would be the right one for every machine.

Redirected output has to keep its bytes, because scripts may compare them. The leading line end is built only inside the `isConsole(handle)` branch, in a separate string, and `line` itself does not change. The message box is reached only when the handle is INVALID_HANDLE_VALUE, so a stream that has a usable file or pipe never opens one. That should also keep automated runs safe, since a test runner normally captures output through pipes.

One consequence is visible to callers: writeText can now block until the user closes the box. For a program that is about to exit after printing its help or an error, that is the intended behaviour. A script host without a console that starts the program with no standard handles gets the box too, as long as the desktop is visible. Whoever wants silence there can redirect the streams. The header's description of writeText speaks of the console, files and pipes; it stays correct for those, so I explain the fallback in comments beside the code.

An automated test can pin down the pipe case: run the program with both streams captured, ask for the version, and check that the output starts with the text itself and ends with a single `\n`. The console case can be checked by hand from a command prompt, once plainly and once through `start /wait`, to see that the first run begins on a fresh line and the second adds no empty one. The message box needs a manual check from the Run dialog with a wrong argument. It is also worth checking that the help text, which is probably the longest of the three, fits into the box on a small screen.

@@ -18,20 +18,34 @@
 namespace gui {
 namespace {
 
+// The path of the program's own file, as Windows knows it; it needs no application object.
+QString programPath()
+{
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
+    return QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)));
+}
+
 // The folder cifrograi.exe lies in; it also works before the application object exists.
 QString programFolder()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
-    return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)))).absolutePath();
+    return QFileInfo(programPath()).absolutePath();
 }
 
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the console's cursor stands behind other text on its line. A shell does not wait for
+// a GUI program, so its next prompt is usually there already.
+bool isLineBegun(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
 }
 
 // The handle to write a stream to: a file or pipe the stream was redirected to, else the console
@@ -51,7 +65,34 @@
     }();
     if (parentConsole != INVALID_HANDLE_VALUE)
         return parentConsole;
+    // Without any of them (started from a shortcut, say) writeText() shows a message box.
     return usable ? own : INVALID_HANDLE_VALUE;
+}
+
+// Whether the windows of this process can be seen. Those of a service, or of a task that runs
+// with nobody logged on, cannot: a message box there would wait for ever.
+bool isDesktopVisible()
+{
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return false;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows a text that has no stream to go to, and waits until the user closes the box. It is
+// Windows' own message box, since the application object may not exist yet.
+void showText(Stream stream, const QString &text)
+{
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    if (shown.isEmpty() || !isDesktopVisible())
+        return;
+    const QString title = QFileInfo(programPath()).completeBaseName();
+    const UINT icon = stream == Stream::Error ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(shown.utf16()),
+                reinterpret_cast<const wchar_t *>(title.utf16()), MB_OK | MB_SETFOREGROUND | icon);
 }
 
 } // namespace
@@ -79,12 +120,16 @@
 {
     const QString line = text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
     const HANDLE handle = streamHandle(stream);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        showText(stream, text);
         return;
+    }
     if (isConsole(handle)) {
-        // A console shows Unicode whatever its code page is; "\n" starts a new line there.
-        const auto *characters = reinterpret_cast<const wchar_t *>(line.utf16());
-        DWORD left = DWORD(line.size());
+        // A console shows Unicode whatever its code page is; "\n" starts a new line there, also
+        // before the text when the shell's prompt is in the way.
+        const QString shown = isLineBegun(handle) ? QLatin1Char('\n') + line : line;
+        const auto *characters = reinterpret_cast<const wchar_t *>(shown.utf16());
+        DWORD left = DWORD(shown.size());
         while (left > 0) {
             DWORD written = 0;
             if (!WriteConsoleW(handle, characters, left, &written, nullptr) || written == 0)
